The AtomicFile tests cover plain writes followed by a whole commit. They say nothing about appending bytes from another open file, replacing bytes already written, or committing in two halves so that the caller syncs the folder. They also do not check what stands under the target's name when a single system call fails midway, although surviving that is the point of the class. Please cover these cases. The failure case should go through every call of a plain replacement, both for unnamed and for named temporary files, so that a regression which loses or mixes contents is caught.

AtomicFile promises that the target is old or new and nothing in between. The case about syncs checks the order behind that promise: after clearLog(), commit() must log fsync, renameat and fsync, with linkat left out because not every file system needs it. That shows the right sequence when everything works. It does not show what a reader of the target finds when one of those calls returns an error.

The class also offers more than write() and commit(). copy() appends a range of an open file, rewrite() replaces bytes that were written, and sync() with place() splits commit() for a caller that has several files to wait for. The present case about syncs calls only commit(), and the lines that check a committed file try only write() and commit() again. A mistake in the position after a rewrite, or a folder sync slipping into place(), would pass them.

For the failures I use failEachCall() from the FailingSystem header. It fails the first call, then the second, and so on until a run reaches no failing call. The alternative is a hand-written list of call names with failAt(), but such a list goes stale as soon as AtomicFile makes one more call. The loop needs an action that starts afresh each time, so the action writes "old" to x and then calls replace() with "new".

The expectation cannot be that every failure throws. A failed close is probably swallowed, and a failed fstat makes the class fall back to a named file. So the check ties the contents to the message: if failureOf() gave an empty text, x must hold "new", otherwise "old". In both cases namesBelow() must give only x, because a leftover temporary file would break the promise as well.

The one exception is fsync. AtomicFile's own description says that the target is what it was unless only the directory could not be synced. With EIO on the first fsync, the contents have not been renamed yet and x still holds "old". With EIO on the second, the rename has happened and x holds "new" although commit() throws. I collect the contents after each failed fsync and expect "old" and then "new", and I require a message both times. That is sharper than accepting either value, since it would notice a rename that moved before the first sync.

This case runs over kWays, because the two ways of holding uncommitted bytes make different calls. failAlways() sits beside failAt(), so the permanent ENOENT for fstat and the single EIO can be set on one system. When the chosen call is itself an fstat, pass() reports EIO instead of ENOENT, and the check holds whether AtomicFile throws there or falls back.

For copy() and rewrite() I want one file that mixes them with write(), since the position between calls is where they can go wrong. With transfers limited to 2 bytes, the file gets "<....>", then 7 bytes from offset 2 of a source holding "0123456789", then "four" at offset 1, then " end". The result must be "<four>2345678 end". If rewrite() left the position at 5, the last write would overwrite the start of the copied bytes instead of landing after them. The 7 copied bytes need at least four transfers and "four" needs two, so both loops are exercised too.

The source can be another AtomicFile that is never committed: its descriptor() is open for reading, and what was written can be read back before a commit. That saves opening a descriptor by hand. A second copy asks for 3 bytes from offset 8, where the source has only 2 left, and must fail. I only require a non-empty message there, because the exact wording is not something this case should fix. I do not run this case over kWays: whether the temporary file has a name should make no difference to the position in it, and the failure case already covers both ways.

After a commit, rewrite() is documented to throw as write() does, so the same text, the path followed by ": is committed already", belongs next to the existing checks. The read of "new bytes" that follows them then also proves that rewrite() did not touch the target.

For the two halves, the log tells the story. After sync() it must hold only fsync, with x still "old". After place() it must hold fsync and renameat, with x "new". There must be no second fsync, because that one belongs to the caller. The linkat filter applies here as well, so I move it out of the existing case into a small helper that both share. The existing expectation for commit() stays exactly fsync, renameat, fsync.

All of this stays within the test file and uses what FailingSystem, TemporaryDirectory and AtomicFile already declare. The part that still has to be checked by running it is that opening the file makes no fsync of its own. I expect none, but an extra one would show up as a third entry in the collected contents. The comment at the top of the file should mention the new subjects, since it lists what the tests look at.

@@ -2,7 +2,8 @@
  * Tests that a file replaced through AtomicFile keeps its old contents until commit, is then
  * replaced whole, and can't be written or committed again. A FailingSystem shortens transfers,
  * fails chosen calls and logs each call, so the tests can check both ways of holding uncommitted
- * bytes and the order of syncs and rename.
+ * bytes, the order of syncs and rename, and what stands under the name whichever call fails.
+ * Copied and rewritten bytes and a commit in two halves are checked as well.
  */
 #include "stream/system/AtomicFile.hpp"
 
@@ -39,6 +40,13 @@
 /// as without /proc.
 constexpr const char* kWays[] = {"", "fstat"};
 
+// The logged calls without linkat: not every file system needs it.
+std::vector<std::string> callsBesidesLinkat(const FailingSystem& system) {
+    std::vector<std::string> calls = system.log();
+    calls.erase(std::remove(calls.begin(), calls.end(), "linkat"), calls.end());
+    return calls;
+}
+
 TEST(AtomicFile, ReplacesOnlyAtCommitAndTakesShortWrites) {
     for (const char* way : kWays) {
         SCOPED_TRACE(way);
@@ -67,10 +75,31 @@
         EXPECT_EQ(folder.read("x"), "new bytes");
         // What is committed is never written in place.
         EXPECT_EQ(failureOf([&] { file.write("more", 4); }), path + ": is committed already");
+        EXPECT_EQ(failureOf([&] { file.rewrite(0, "more"); }), path + ": is committed already");
         EXPECT_EQ(failureOf([&] { file.commit(); }), path + ": is committed already");
         EXPECT_EQ(folder.read("x"), "new bytes");
         EXPECT_THAT(namesBelow(folder.path()), ElementsAre("x"));
     }
+}
+
+TEST(AtomicFile, AppendsCopiedBytesAndRewritesWrittenOnes) {
+    const TemporaryDirectory folder;
+    const std::string from = folder / "from";
+    FailingSystem system;
+    system.limitTransfers(2);
+    // Never committed: its descriptor serves as the open file to copy from.
+    AtomicFile source(from, system);
+    source.write("0123456789", 10);
+    AtomicFile file(folder / "x", system);
+    file.write("<....>", 6);
+    file.copy(source.descriptor(), from, 2, 7);
+    file.rewrite(1, "four");
+    // Still goes to the end, not behind the rewritten bytes.
+    file.write(" end", 4);
+    file.commit();
+    EXPECT_EQ(folder.read("x"), "<four>2345678 end");
+    // Only 2 bytes are left from offset 8 on.
+    EXPECT_NE(failureOf([&] { AtomicFile(folder / "y", system).copy(source.descriptor(), from, 8, 3); }), "");
 }
 
 TEST(AtomicFile, SyncsContentsBeforeAndFolderAfterTheRename) {
@@ -80,9 +109,21 @@
     // Clears what opening logged, so only the calls of commit are checked.
     system.clearLog();
     file.commit();
-    std::vector<std::string> calls = system.log();
-    calls.erase(std::remove(calls.begin(), calls.end(), "linkat"), calls.end());  // not every file system needs it
-    EXPECT_THAT(calls, ElementsAre("fsync", "renameat", "fsync"));
+    EXPECT_THAT(callsBesidesLinkat(system), ElementsAre("fsync", "renameat", "fsync"));
+}
+
+TEST(AtomicFile, LeavesTheFolderToTheCallerWhenCommittedInHalves) {
+    const TemporaryDirectory folder;
+    FailingSystem system;
+    AtomicFile file(folder.write("x", "old"), system);
+    file.write("new", 3);
+    system.clearLog();
+    file.sync();
+    EXPECT_THAT(callsBesidesLinkat(system), ElementsAre("fsync"));
+    EXPECT_EQ(folder.read("x"), "old");
+    file.place();
+    EXPECT_THAT(callsBesidesLinkat(system), ElementsAre("fsync", "renameat"));
+    EXPECT_EQ(folder.read("x"), "new");
 }
 
 TEST(AtomicFile, RefusesFoldersAndASystemThatTakesNothing) {
@@ -100,5 +141,33 @@
               folder / "x: can't write: No space left on device");
 }
 
+TEST(AtomicFile, LeavesOldOrNewContentsWhicheverCallFails) {
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        const TemporaryDirectory folder;
+        std::vector<std::string> afterSyncs;
+        failEachCall(
+            EIO,
+            [&](FailingSystem& system) {
+                system.failAlways(ENOENT, way);
+                replace(folder.write("x", "old"), "new", system);
+            },
+            [&](const std::string& failure, const std::string& call) {
+                SCOPED_TRACE(call);
+                const std::string bytes = folder.read("x");
+                if (call == "fsync") {
+                    EXPECT_NE(failure, "");
+                    afterSyncs.push_back(bytes);
+                } else {
+                    // Some failures are made up for, such as that of a close.
+                    EXPECT_EQ(bytes, failure.empty() ? "new" : "old");
+                }
+                EXPECT_THAT(namesBelow(folder.path()), ElementsAre("x"));
+            });
+        // The contents are synced before the rename, the folder after it.
+        EXPECT_THAT(afterSyncs, ElementsAre("old", "new"));
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
